A zstd log compressed with a dictionary is refused with "corrupt zstd frame: ..." and libzstd's reason, although the file is sound and only the dictionary is missing. When a frame's header names a dictionary, the error should say that the frame needs it and give its ID, so that users can find the right dictionary instead of suspecting a damaged file. It should still be a decode error.

`ZstdFail` turns a libzstd error code into an exception. It singles out `ZSTD_error_memory_allocation` and `ZSTD_error_frameParameter_windowTooLarge`, and every other code falls to the default, which writes "corrupt zstd frame: " and the library's error name. When a frame header names a dictionary and the context has none loaded, libzstd answers with `ZSTD_error_dictionary_wrong`, so the user is told that a sound file is corrupt. The window case already shows the better habit: a valid frame that this decoder cannot handle gets a message that states what it needs.

The ID is the useful part, because it tells the user which of several dictionaries to look for. The error code does not carry it, but `ZSTD_getDictID_fromFrame` reads it from the frame header. `ZstdFail` therefore needs the input as well as the offset, and both of its callers have `in` at hand. In `ZstdStream`, `frame` is an offset into `in`, as `frame = at + source.pos` shows, and `f.at` is used the same way in `in.data() + f.at`. I could instead read the ID of every frame before decoding it, but that would put a check on the normal path and duplicate one that libzstd already makes. Asking only after the failure costs sound files nothing.

Take the ten bytes 28 b5 2f fd 21 07 00 01 00 00: an empty frame with a one-byte dictionary ID of 7. Today it gives "corrupt zstd frame: " plus libzstd's wording for a dictionary mismatch, with no ID. With the new case it gives "zstd frame needs the dictionary with ID 7". If the same frame follows an ordinary one, `At` still adds the byte where the failing frame starts, since the offset is passed on as before.

`ZSTD_getDictID_fromFrame` returns 0 when it finds no ID. I do not expect that together with this error code, but "ID 0" would be misleading, so the message then says only that a dictionary is needed. A frame compressed with a dictionary whose ID was left out of the header gives libzstd nothing to compare. If it fails, it does so under some other code and keeps today's message, which is right, because nothing there tells it apart from damage. The exception type stays `DecodeError`, so code that catches it is unaffected; only the text for this one error code differs.

A test should decode the ten-byte frame alone and check for the ID in `what()`. It should also place two such frames after an ordinary frame and decode on several threads, so that the call through `ZSTD_decompressDCtx` is covered along with the streaming one, and expect the offset of the earlier failing frame. A frame with a damaged body and no dictionary ID should still be reported as corrupt.

@@ -97,10 +97,25 @@
     return d;
 }
 
-[[noreturn]] void ZstdFail(std::size_t rc, std::size_t frame) {
+// Why the frame at in[frame] cannot be decoded without its dictionary. The
+// frame itself may be sound, so it is not called corrupt; the ID from its
+// header tells the user which dictionary it was compressed with.
+std::string NeedsDictionary(std::string_view in, std::size_t frame) {
+    const unsigned id = ZSTD_getDictID_fromFrame(in.data() + frame, in.size() - frame);
+    if (id == 0) { // the header gives no ID
+        return "zstd frame needs a dictionary";
+    }
+    return "zstd frame needs the dictionary with ID " + std::to_string(id);
+}
+
+// Throws what the libzstd error `rc` means for the frame that starts at
+// in[frame].
+[[noreturn]] void ZstdFail(std::size_t rc, std::string_view in, std::size_t frame) {
     switch (ZSTD_getErrorCode(rc)) {
     case ZSTD_error_memory_allocation:
         throw std::bad_alloc();
+    case ZSTD_error_dictionary_wrong:
+        throw DecodeError(At(NeedsDictionary(in, frame), "frame", frame));
     case ZSTD_error_frameParameter_windowTooLarge:
         throw DecodeError(At("zstd frame needs a window larger than 128 MiB", "frame", frame));
     default:
@@ -126,7 +141,7 @@
         sink.Commit(target.pos);
         sink.Read(at + source.pos);
         if (ZSTD_isError(rc)) {
-            ZstdFail(rc, frame);
+            ZstdFail(rc, in, frame);
         }
         if (rc == 0) {
             frame = at + source.pos;
@@ -277,7 +292,7 @@
                         const std::size_t rc = ZSTD_decompressDCtx(
                             context(k), base + f.out, f.content, in.data() + f.at, f.size);
                         if (ZSTD_isError(rc)) {
-                            ZstdFail(rc, f.at);
+                            ZstdFail(rc, in, f.at);
                         }
                         if (rc != f.content) {
                             throw DecodeError(
